The tests of relayed mouse input leave parts of their own promise unchecked. An adopted window is probed only near its top-left corner. No left press, left release or right press is relayed to it, and the key flags sent with a message are not compared. The disabled case looks at the inside alone, and the drag goes only right and down in one move. Please cover the missing buttons, the key flags inside the object, all four border sides with the pixels just beyond them, a disabled object's border, and a drag that turns back. Existing checks must stay.

The comment at the top of the file promises that relayed input reaches an object as direct input would: client messages inside, non-client messages with the screen point on the border, and nothing for a disabled object. I compare that promise with what the cases really send, and several parts of it are never exercised.

The first test has six cases. Two are moves, two are right releases, one is a left double click and one is a right double click. QDM_HOSTLBUTTONDOWN, QDM_HOSTLBUTTONUP and QDM_HOSTRBUTTONDOWN never go to the probe, although a press is the message a host relays most often after a move. If one of these three were mapped to the wrong window message, this test would still pass.

The key flags are a second gap. Every case passes 0 as wParam, and the loop compares only the message and the lparam of the log entry. A relay that dropped MK_SHIFT or MK_CONTROL would go unnoticed, yet a window that receives direct input relies on those bits. So I let a case carry its flags and compare them with what arrives.

I compare the flags for client messages only. In direct input the wParam of a non-client message is a hit-test code and not a set of key flags, so an equality with the relayed value would be wrong there. Which code the relay supplies on the border still has to be checked in the component before a test pins it. The border cases therefore keep 0 and compare the message and the screen point, as they do today.

The third gap is geometry. The border points used today are (0, 10), (20, 0) and (0, 0), which all lie on the left or top edge. A relay that got the right or bottom edge wrong by one pixel would pass. The nearest point tested beside the object is (120, 10), which says nothing about the pixel next to the edge.

The new border test takes the window's real rectangle from GetWindowRect and derives the last column and row from it. I prefer that to writing down a width, because the object is inserted with a requested size and the test should not depend on how that size turns into pixels. The right and bottom members of a RECT are exclusive, so the last column is the width minus 1 and the last row is the height minus 1.

For a window 100 pixels wide and 50 high, the last column is 99 and the last row is 49. The test expects WM_MOUSEMOVE at (1, 1) and at (98, 48), which are the first and the last client pixel. It expects WM_NCMOUSEMOVE at (99, 10), (10, 0), (10, 49) and (99, 49). Moves at (-1, 10), (100, 10), (10, -1) and (10, 50) must leave the log empty. Under the present lines none of these ten points is sent.

The same check is now needed in three tests, so its body moves from the first test's loop into a fixture method, ExpectArrival, and the case record becomes RelayCase at namespace level. The alternative is to copy the loop body into each test, but then a later correction to the expected point has to be made in every copy. The opposite expectation, that a move reaches no probe, gets its own small method, ExpectPassedOver.

The method changes one detail of how a failure behaves. Today ASSERT_EQ on the log size ends the whole first test at the first bad case. Inside a helper the assertion only returns from the helper, so the remaining cases still run and report. I find that more useful for a table, and it loosens nothing, since any failed case still fails the test. SCOPED_TRACE keeps the relayed message number and the point in every failure text.

All six present cases stay with their points and expectations. The two at (10, 10) and (20, 15) gain flags. For example, the move at (10, 10) now goes out with MK_SHIFT | MK_CONTROL, which is 0x0004 | 0x0008, or 12. Under the present lines 0 is sent there and the received wParam is never read. Under the new lines a received value other than 12 fails the case. I place the presses before their releases so that the table reads like real input.

For the disabled window, today's test relays one move at (10, 10) and expects nothing. Non-client points take a different path from client points in what the probe receives, so a relay could skip a disabled window for one and not for the other. I relay a move at (0, 10) as well. After the window is enabled again, both points must arrive in their proper form, where the present check only counts one message. I keep to moves here, because input that passes over the object goes to the editor itself, and a press there could begin a selection and disturb the second half of the test.

The drag test covers one move to the right and down followed by the release. A real drag sends many moves and may change direction. The new test presses at the same move band, goes 150 pixels right and 60 down, comes back to 20 pixels left and 10 up of the press, and releases there. The present checks use 15 twips to the pixel, so the stored left must fall by 300 twips and the stored top by 150. The excursion of 150 pixels must leave no trace.

I choose that end point with care. The image is inserted at 600, 300 twips, so a shift of -300 and -150 still leaves positive coordinates, and no rule about the edge of the document should come into play. I use a fresh image in a test of its own rather than a second drag after the first. That way the result does not depend on whether the image's window has already followed its stored rectangle when the next press is placed.

The helpers call only functions and macros that the file or its headers already provide, so no include changes. The comment at the top gains the key flags, because that is now part of what the tests hold the relay to. What has to be confirmed by running the suite is that the component passes the flags through unchanged inside the object. The comment's claim about direct input implies it, and a failure there would probably point at a fault in the relay.

@@ -1,7 +1,8 @@
 // Mouse input a host relays (QDM_HOST... messages with the point in the editor's client
 // pixels) reaches the object windows and the active header's objects as direct input would:
-// the inside as client messages, the border as non-client ones with the screen point, a
-// disabled object not at all, and a drag through the parent's capture to its end.
+// the inside as client messages with the key flags, the border as non-client ones with the
+// screen point, a disabled object not at all, and a drag through the parent's capture to its
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
 }
 
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// A message relayed at a point of the probe (pixels from its top-left corner) and what the
+// probe gets for it: on the border the screen point, inside its client point and the keys.
+struct RelayCase {
+  UINT relayed;
+  int dx, dy;
+  UINT arrives;
+  bool screen_point;
+  WPARAM keys = 0;
+};
 
 class RelayedObjectInput : public ObjectsTest {
  protected:
@@ -80,45 +91,78 @@
     ScreenToClient(editor_, &p);
     return p;
   }
+  // Relays the case's message and expects the probe to get it once, as direct input brings it.
+  void ExpectArrival(HWND probe, const RelayCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.relayed << " at " << c.dx << "," << c.dy);
+    ProbeLog().clear();
+    Send(c.relayed, c.keys, At(EditorAt(probe, c.dx, c.dy)));
+    ASSERT_EQ(ProbeLog().size(), 1u);
+    const ProbeMessage& got = ProbeLog()[0];
+    EXPECT_EQ(got.message, c.arrives);
+    POINT expected = ScreenAt(probe, c.dx, c.dy);
+    if (!c.screen_point) {
+      ScreenToClient(probe, &expected);
+      EXPECT_EQ(got.wparam, c.keys);
+    }
+    EXPECT_EQ(got.lparam, At(expected));
+  }
+  // Relays a move at the point and expects the probe to get nothing.
+  void ExpectPassedOver(HWND probe, int dx, int dy) {
+    ProbeLog().clear();
+    Send(QDM_HOSTMOUSEMOVE, 0, At(EditorAt(probe, dx, dy)));
+    EXPECT_TRUE(ProbeLog().empty()) << "a move at " << dx << "," << dy;
+  }
   std::u16string path_;
 };
 
 TEST_F(RelayedObjectInput, TheInsideGetsClientMessagesAndTheBorderNonClientOnes) {
   HWND probe = AdoptProbe();
-  struct Case {
-    UINT relayed;
-    int dx, dy;
-    UINT arrives;
-    bool screen_point;
-  };
-  for (const Case& c : {Case{QDM_HOSTMOUSEMOVE, 10, 10, WM_MOUSEMOVE, false},
-                        Case{QDM_HOSTMOUSEMOVE, 0, 10, WM_NCMOUSEMOVE, true},
-                        Case{QDM_HOSTRBUTTONUP, 20, 15, WM_RBUTTONUP, false},
-                        Case{QDM_HOSTRBUTTONUP, 20, 0, WM_NCRBUTTONUP, true},
-                        Case{QDM_HOSTLBUTTONDBLCLK, 5, 5, WM_LBUTTONDBLCLK, false},
-                        Case{QDM_HOSTRBUTTONDBLCLK, 0, 0, WM_NCRBUTTONDBLCLK, true}}) {
-    ProbeLog().clear();
-    Send(c.relayed, 0, At(EditorAt(probe, c.dx, c.dy)));
-    ASSERT_EQ(ProbeLog().size(), 1u) << c.relayed << " at " << c.dx << "," << c.dy;
-    EXPECT_EQ(ProbeLog()[0].message, c.arrives) << c.relayed;
-    POINT expected = ScreenAt(probe, c.dx, c.dy);
-    if (!c.screen_point) ScreenToClient(probe, &expected);
-    EXPECT_EQ(ProbeLog()[0].lparam, At(expected)) << c.relayed << " at " << c.dx << "," << c.dy;
+  for (const RelayCase& c : {RelayCase{QDM_HOSTMOUSEMOVE, 10, 10, WM_MOUSEMOVE, false, MK_SHIFT | MK_CONTROL},
+                             RelayCase{QDM_HOSTMOUSEMOVE, 0, 10, WM_NCMOUSEMOVE, true},
+                             RelayCase{QDM_HOSTLBUTTONDOWN, 10, 10, WM_LBUTTONDOWN, false, MK_LBUTTON},
+                             RelayCase{QDM_HOSTLBUTTONUP, 10, 10, WM_LBUTTONUP, false},
+                             RelayCase{QDM_HOSTLBUTTONDOWN, 0, 10, WM_NCLBUTTONDOWN, true},
+                             RelayCase{QDM_HOSTLBUTTONUP, 0, 10, WM_NCLBUTTONUP, true},
+                             RelayCase{QDM_HOSTRBUTTONDOWN, 20, 15, WM_RBUTTONDOWN, false, MK_RBUTTON},
+                             RelayCase{QDM_HOSTRBUTTONUP, 20, 15, WM_RBUTTONUP, false, MK_CONTROL},
+                             RelayCase{QDM_HOSTRBUTTONDOWN, 20, 0, WM_NCRBUTTONDOWN, true},
+                             RelayCase{QDM_HOSTRBUTTONUP, 20, 0, WM_NCRBUTTONUP, true},
+                             RelayCase{QDM_HOSTLBUTTONDBLCLK, 5, 5, WM_LBUTTONDBLCLK, false},
+                             RelayCase{QDM_HOSTRBUTTONDBLCLK, 0, 0, WM_NCRBUTTONDBLCLK, true}}) {
+    ExpectArrival(probe, c);
   }
   // Beside the object the editor takes the input itself.
-  ProbeLog().clear();
-  Send(QDM_HOSTMOUSEMOVE, 0, At(EditorAt(probe, 120, 10)));
-  EXPECT_TRUE(ProbeLog().empty());
+  ExpectPassedOver(probe, 120, 10);
+}
+
+TEST_F(RelayedObjectInput, TheBorderIsOnePixelOnEachSideAndTheObjectEndsThere) {
+  HWND probe = AdoptProbe();
+  RECT r{};
+  GetWindowRect(probe, &r);
+  const int right = r.right - r.left - 1;  // the last column and row of the window
+  const int bottom = r.bottom - r.top - 1;
+  for (const RelayCase& c : {RelayCase{QDM_HOSTMOUSEMOVE, 1, 1, WM_MOUSEMOVE, false},
+                             RelayCase{QDM_HOSTMOUSEMOVE, right - 1, bottom - 1, WM_MOUSEMOVE, false},
+                             RelayCase{QDM_HOSTMOUSEMOVE, right, 10, WM_NCMOUSEMOVE, true},
+                             RelayCase{QDM_HOSTMOUSEMOVE, 10, 0, WM_NCMOUSEMOVE, true},
+                             RelayCase{QDM_HOSTMOUSEMOVE, 10, bottom, WM_NCMOUSEMOVE, true},
+                             RelayCase{QDM_HOSTMOUSEMOVE, right, bottom, WM_NCMOUSEMOVE, true}}) {
+    ExpectArrival(probe, c);
+  }
+  ExpectPassedOver(probe, -1, 10);
+  ExpectPassedOver(probe, right + 1, 10);
+  ExpectPassedOver(probe, 10, -1);
+  ExpectPassedOver(probe, 10, bottom + 1);
 }
 
 TEST_F(RelayedObjectInput, ADisabledObjectIsPassedOverAsDirectInputPassesOverIt) {
   HWND probe = AdoptProbe();
   EnableWindow(probe, FALSE);
-  Send(QDM_HOSTMOUSEMOVE, 0, At(EditorAt(probe, 10, 10)));
-  EXPECT_TRUE(ProbeLog().empty());
+  ExpectPassedOver(probe, 10, 10);
+  ExpectPassedOver(probe, 0, 10);  // its border no less than its inside
   EnableWindow(probe, TRUE);
-  Send(QDM_HOSTMOUSEMOVE, 0, At(EditorAt(probe, 10, 10)));
-  EXPECT_EQ(ProbeLog().size(), 1u);
+  ExpectArrival(probe, {QDM_HOSTMOUSEMOVE, 10, 10, WM_MOUSEMOVE, false});
+  ExpectArrival(probe, {QDM_HOSTMOUSEMOVE, 0, 10, WM_NCMOUSEMOVE, true});
 }
 
 TEST_F(RelayedObjectInput, AnImageAnswersTheRelayedHitTestAndIsSelectedByAPress) {
@@ -175,5 +219,23 @@
   EXPECT_EQ(StoredRect(id).left, after.left);
 }
 
+TEST_F(RelayedObjectInput, ADragThatTurnsBackEndsWhereTheButtonIsReleased) {
+  ASSERT_EQ(Send(QDM_SETHOSTMODE, 3, 0), 1);
+  WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x200000; });
+  const uint16_t id = InsertImage(600, 300);
+  ASSERT_NE(id, 0);
+  const RECT before = StoredRect(id);
+  const POINT press = EditorAt(WindowOf(id), 20, 2);  // the move band
+  Send(QDM_HOSTLBUTTONDOWN, MK_LBUTTON, At(press));
+  // Out to the right and down, then back past the press to its left and above it.
+  Send(QDM_HOSTMOUSEMOVE, MK_LBUTTON, At(POINT{press.x + 150, press.y + 60}));
+  const POINT to{press.x - 20, press.y - 10};
+  Send(QDM_HOSTMOUSEMOVE, MK_LBUTTON, At(to));
+  Send(QDM_HOSTLBUTTONUP, 0, At(to));
+  const RECT after = StoredRect(id);
+  EXPECT_EQ(after.left, before.left - 20 * 15);
+  EXPECT_EQ(after.top, before.top - 10 * 15);
+}
+
 }  // namespace
 }  // namespace objects_test
